Let draw_text draw text of several lines. A line break in the string is treated as a letter today, so a caller needs a separate call and its own y for each line. Text after a break should start below the first letter, with spacing that scales with the unit.

The loop in draw_text knows two cases. A blank moves x by blank * unit, and every other character goes to segments_of as the name of a letter. A '\n' therefore takes the second path, where it is probably refused as an unknown letter. Even with strokes of its own it could not work, because the loop never changes y and does not remember where x began. The program has a call that draws a note at notes_box.left + 6 and a variable y, so that caller probably does the line spacing itself.

I handle the break in the loop, because that is where blanks are handled and where x and y are both at hand. An entry in the table of letters would not do: segments_of gets y by value, judging by the way x alone has to advance across calls, and a break has nothing to draw. Splitting the string into lines first would need extra storage for no gain. The distance between lines becomes a constant in units beside pen, between and blank, so it scales as they do. A unit is a sixth of the height of a letter, so a leading of 10 leaves four units between the bottom of one line and the top of the next, less what the pen covers.

Take x = 30, y = 32, unit = 4.3 and the text "ONE\nPAGE". Under the present lines the break reaches segments_of with x already past the E. With the change, x returns to 30, y becomes 32 + 10 * 4.3 = 75, and the P starts there. With a unit of 2 the step is 20 pixels.

Blanks before a break have no effect on the next line, since x is reset to its starting value. Two breaks in a row leave an empty line, and a break at the end draws nothing. A '\r' is still treated as a letter. Text without a break takes the same two paths as before, so existing calls should give the same pixels. A test should compare "ONE\nPAGE" with two separate calls, the second with y larger by ten units, and expect equal samples.

@@ -18,6 +18,7 @@
 constexpr double pen = 0.95;     // width of a stroke, units
 constexpr double between = 1.9;  // from the right edge of a letter to the next, units
 constexpr double blank = 2.6;    // width of a blank, units
+constexpr double leading = 10;   // from the top of a line to the top of the next, units
 
 // Strokes are divided by '/'; two digits are a point: units to the right of the left edge and below the top.
 struct letter {
@@ -120,11 +121,17 @@
 
 void draw_text(picture &page, double x, double y, double unit, const std::string &text)
 {
+    // A line break goes back to here, one line further down.
+    const double left = x;
     for (const char name : text)
-        if (name == ' ')
+        if (name == '\n') {
+            x = left;
+            y += leading * unit;
+        } else if (name == ' ') {
             x += blank * unit;
-        else
+        } else {
             darken(page, segments_of(name, x, y, unit), pen * unit / 2);
+        }
 }
 
 }  // namespace examples
